Holding an arrow key tells the animator that the figure walks or turns, because the "Vertical" and "Horizontal" axes follow the arrows, yet the body stays where it is and does not rotate. Animation parameters and motion then disagree, and anyone who plays on the arrow side of the keyboard cannot steer. Up, Down, Left and Right should move and turn the figure as W, S, A and D do, and Right Shift should make it run as Left Shift does. The existing keys must keep working as they do today, and holding both keys for one movement must not make it faster.

The mismatch comes from reading the same intention in two different ways. The animator's "walk" and "turn" parameters come from `in.axis(k::kVertical)` and `in.axis(k::kHorizontal)`, while the velocity and the rotation depend on `in.held` for W, S, A and D. The engine's input layer defines "Vertical" as -1 for S or Down and 1 for W or Up, and "Horizontal" as -1 for A or Left and 1 for D or Right. The arrows therefore already reach the animator, but they never reach the body's walking velocity or its rotation.

Take a grounded figure facing +z with only Up held. Today `walk` is 1 and goes to the animator, but the W condition is false, so this code writes no forward velocity. With the arrows accepted, the same frame sets the velocity to (0, 0, 0.625). Left shows the same gap: "turn" gets -1 and no rotation follows. With a frame time of 1/60 s, the new condition turns the figure by -90 / 60, which is -1.5 degrees in that frame, exactly what A gives.

The tempting alternative is to drive the body from the axes, since they already combine letters and arrows. I decide against it because an axis can also be set directly, without any key. A caller that sets "Vertical" to 1 today changes the animator parameter without pushing the body, and fractional values would raise the question of scaling 0.625 and 2. That would be a larger change of behaviour than accepting a second key for each movement, so I keep the key checks and widen them.

I gather the key state once per frame into a small struct with five booleans: forwards, backwards, turn left, turn right and run. The alternative is to write an `||` into each condition, but that mixes key bindings with ground checks and velocities. With the struct, the pairing of keys sits in one function, and the movement code only asks which movement is wanted. The function takes the `eng::Input` that `everyFrame` already holds and only calls `held`, so it changes nothing in the input.

The key names must be exactly "Up", "Down", "Left", "Right" and "Right Shift", which are the spellings the input layer documents. The shared names in `input_names` have no entries for these keys, so I keep them as constants local to this source. They are `std::string` objects made once, because `held` takes a `const std::string&` and a literal would build a temporary on each call. If another behaviour needs the arrows later, the constants can move to the shared names.

Combining the two keys with a logical or settles the double-key case. W and Up together produce one velocity assignment, and A and Left together produce one call to `rotateLocal`, so the turn remains 90 degrees per second. Two separate checks for A and Left would double the turn to 180 degrees per second, which is the mistake a test should guard against.

Opposite directions keep their present rules. The backward block still comes after the forward block and overwrites the velocity, so W with Down ends at -0.625 times the forward direction, as W with S does. The comment there speaks only of W, so it has to describe both directions instead. Left and right are still applied one after the other with equal and opposite angles, so A with Right cancels out as A with D does.

Running needs some care, because the forward and backward blocks read "run" from the animator before this frame's value is stored. Right Shift goes through the same `setBool("run", ...)` call and inherits that delay. If Up and Right Shift go down together from rest, the first grounded frame moves at 0.625 and the next at 2, just as with W and Left Shift. I leave that order alone, since changing it would alter the existing keys. The local `run` is read after the store, so the code below it sees Right Shift in the same frame.

The ground condition stays on forward and backward movement: an arrow pressed in the air must not replace the velocity, because that would cancel a jump or a fall. Turning has no such condition today and gets none. Strafing and jumping keep their own keys, and they probably need no change, since `walk` already follows the arrows. I still have to check whether a camera behaviour uses the arrows for something else.

Tests should hold each arrow alone on the ground and compare velocity or rotation with the matching letter. They should also hold both keys of a pair and expect the single-key result, hold W with Down and expect backward motion, and check Right Shift over two frames. One more case should set the "Vertical" axis without any key and confirm that this code still writes no velocity, because that is the behaviour the axis-driven alternative would have changed.

@@ -3,7 +3,8 @@
  * whenStarted stores the three handles everyFrame needs, and if one no longer resolves the frame
  * does nothing. The ground test runs before the movement code because walking, strafing and
  * jumping depend on it; turning does not. The animator also serves as memory, since its "run"
- * value carries over from one frame to the next.
+ * value carries over from one frame to the next. The arrow keys and Right Shift do the same as
+ * W, A, S, D and Left Shift, so that the body follows every key the movement axes follow.
  */
 #include "characters/charactermove.h"
 
@@ -23,6 +24,35 @@
 // The probes start 0.05 above the figure's position and reach 0.1 down, so ground up to 0.05 below
 // it still counts.
 constexpr float kProbeLength = 0.1f;
+
+// The second key of each movement. The "Vertical" and "Horizontal" axes follow the arrows by
+// themselves; the body is driven by keys and has to ask for them.
+const std::string kArrowUp = "Up";
+const std::string kArrowDown = "Down";
+const std::string kArrowLeft = "Left";
+const std::string kArrowRight = "Right";
+const std::string kRightShift = "Right Shift";
+
+// The movements asked for in one frame, whichever of its two keys asks for each.
+struct MoveKeys {
+  bool forwards = false;
+  bool backwards = false;
+  bool turnLeft = false;
+  bool turnRight = false;
+  bool run = false;
+};
+
+// Both keys of a movement held together count as one, so they make nothing faster.
+MoveKeys readMoveKeys(const eng::Input& in) {
+  namespace k = input_names;
+  MoveKeys keys;
+  keys.forwards = in.held(k::kW) || in.held(kArrowUp);
+  keys.backwards = in.held(k::kS) || in.held(kArrowDown);
+  keys.turnLeft = in.held(k::kA) || in.held(kArrowLeft);
+  keys.turnRight = in.held(k::kD) || in.held(kArrowRight);
+  keys.run = in.held(k::kLeftShift) || in.held(kRightShift);
+  return keys;
+}
 }  // namespace
 
 void charactermove::whenStarted() {
@@ -50,6 +80,7 @@
   eng::Object* t = trans.get();
   if (!a || !body || !t) return;
   const eng::Input& in = eng::input();
+  const MoveKeys keys = readMoveKeys(in);
   namespace k = input_names;
 
   a->setInt("idle", engine().random.range(0, 1200));
@@ -58,22 +89,24 @@
   const float walk = in.axis(k::kVertical);
   a->setFloat("walk", walk);
   // "run" is still last frame's here; it is updated below, before the strafe and the jump.
-  if (in.held(k::kW) && gr) {
+  if (keys.forwards && gr) {
     // The whole velocity is replaced, vertical part included, which is why this needs ground
     // contact: in the air it would cancel a jump or a fall.
     body->velocity = t->forward() * 0.625f;
     if (a->getBool("run")) body->velocity = t->forward() * 2;
   }
-  // Comes after W, so with both keys held the backward velocity wins.
-  if (in.held(k::kS) && gr) {
+  // Comes after the forward keys, so with both directions held the backward velocity wins, also
+  // when one is a letter and the other an arrow.
+  if (keys.backwards && gr) {
     body->velocity = t->forward() * -0.625f;
     if (a->getBool("run")) body->velocity = t->forward() * -1.5f;
   }
   a->setFloat("turn", in.axis(k::kHorizontal));
   const float dt = eng::deltaTime();
-  if (in.held(k::kA)) t->rotateLocal({0, -90 * dt, 0});
-  if (in.held(k::kD)) t->rotateLocal({0, 90 * dt, 0});
-  a->setBool("run", in.held(k::kLeftShift));
+  // Left and right held together cancel out, the two turns being equal and opposite.
+  if (keys.turnLeft) t->rotateLocal({0, -90 * dt, 0});
+  if (keys.turnRight) t->rotateLocal({0, 90 * dt, 0});
+  a->setBool("run", keys.run);
   const bool run = a->getBool("run");
   const bool e = in.held(k::kE), q = in.held(k::kQ);
   if (e || q) {
